Saving a file first removes the temporary files that killed saves left beside it, but it judges them only by the process id in their name. Systems hand ids out again. If an unrelated running process, or the saving process itself, now has the id of the killed one, the leftover survives every save for as long as the id is in use. Where a program always starts with the same id, such files pile up for good. Leftovers like these should go once they are over a day old. Younger ones with an id in use must stay, as must any temporary file that the saving process is itself still working on.

The sweep in `remove_stale_temporaries` removes a file when three things hold: `temporary_owner` finds a process id in its name, that id differs from `current_process_id()`, and `process_is_running` says no such process exists. This treats the id as if it named one process for all time. It only names whichever process holds the number now.

Two kinds of leftover escape. In the first, the killed process had an id that an unrelated process has since received, so `process_is_running` returns true. In the second, the new saving process has received that id itself, so the comparison with `current_process_id()` rules the file out before anything else is asked. The second case is easy to reach in a container, where a program tends to start with the same small id every time. There each killed save can add one more file, which is what the comment above the sweep says it exists to prevent.

Take a target `settings.json` and a leftover `settings.json.tmp-4120-881`, last written three days ago, while id 4120 now belongs to some other running program. At present `owner` is 4120, it differs from our id, and `process_is_running(4120)` is true, so the condition is false and the file stays. With the new rule the id is still in use, so the age decides. Three days is more than the 24 hours of `kLongestSave`, and the file is removed.

Now take `settings.json.tmp-7-552`, two days old, with the saving process itself running as id 7. Today `*owner != current_process_id()` is false and the file stays, on this save and on each later one made under id 7. Under the new rule I first ask whether this process is working on that name. It is not, so the age is checked, and two days is enough to remove it. If the same file were ten minutes old, it would stay under both rules.

The name alone cannot settle the matter, so I need a second piece of evidence, and the file's last write time is already there. A start time in the name would be more exact, but comparing it would need the start time of the other process, and the declared platform primitives only offer the current id and whether an id is running. Changing the name format would also do nothing for leftovers that already exist. The write time works for those as well.

A dead owner stays the quick case. When the id is not ours and `process_is_running` returns false, `is_leftover` returns true straight away, whatever the age. The result for those files is the same as now, and the age only matters when the id is in use.

The limit has to be far longer than any real save. A save creates one file, writes the content, flushes it and renames it, so it should normally be over in well under a minute. A day leaves a wide margin for a slow disk or a modest clock difference on a network share, and a leftover that lingers for one day does no harm. I prefer a generous constant to a tight one, because removing a live file is worse than keeping a dead one a little longer.

One cost remains with another process. If it is suspended for more than a day between writing its temporary file and renaming it, a save by us can take the file away. Its rename should then fail and its save should report an error, and the target should keep whole content, since the content only ever arrives by a rename. I accept that, because the alternative is to keep every file whose id happens to be in use.

For our own process I can do better than guess from a clock. Two threads may save the same target at once, and the system clock can jump forward by more than a day when a machine first synchronises its time. Age alone would then let one thread delete the file that the other is writing. So each save records its temporary name in a process-wide collection guarded by a mutex, and a recorded name is kept whatever its age seems to be.

That collection alone could also answer the question for our own id: a name that is not recorded cannot be ours. I still require the age as well. Separate process id namespaces can share a directory, so a process elsewhere may have the same id and be in the middle of a save. Today such a file is kept, and keeping the young ones preserves that protection.

`TemporaryName` ties the record to a scope. Its constructor picks the name and records it before the file is created, so there is no moment at which the file exists unrecorded. Its destructor drops the record on every way out of `replace_file_atomically`. I record only the file name, not the full path, because two callers can spell the same directory differently. At worst, an equal name in another directory is kept a little longer.

The random part could give two threads the same name. A plain set would then hold one record for both, and the first to finish would drop it for the other. A `std::multiset` holds one record per save, and erasing by iterator removes exactly the right one without building a path in the destructor. In `replace_file_atomically` an optional holds the current name, and `emplace` swaps it for a fresh one when the kind is `AlreadyExists`. The retry condition and the bound of 16 attempts are unchanged.

Errors lean towards keeping the file. If the last write time cannot be read, `is_older_than_any_save` returns false. A write time in the future also counts as young. I compare the write time with now minus the limit rather than subtracting it from now, so an odd time stamp does not enter the arithmetic. Names that `temporary_owner` does not recognise are left alone, as they are today.

Tests should set write times explicitly rather than wait. A file named with the running test's own id and dated two days back should be gone after a save, and a fresh one with the same id should still be there. The same pair is worth having for the id of another live process, and a fresh file with a dead id should still go at once. A test with several threads saving one target should find every save successful and no temporary file left. Settings and run records are both saved through `replace_file_atomically`; its signature stays as it is, so those callers need no change.

@@ -2,8 +2,10 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -22,10 +24,26 @@
 // Another process may hold a temporary name at the same moment; a few fresh names settle it.
 constexpr int kTemporaryNameAttempts = 16;
 
+// No save takes this long: a temporary file last written longer ago is a leftover, even
+// when the process id in its name is in use.
+constexpr std::chrono::hours kLongestSave{24};
+
 std::filesystem::path sibling(const std::filesystem::path& file, const std::string& suffix) {
   std::filesystem::path name = file.filename();
   name += suffix;
   return file.parent_path() / name;
+}
+
+// The names (without directory) of the temporary files that saves in this process are
+// working on. Two saves may draw the same name, so each has an entry of its own.
+struct NamesInUse {
+  std::mutex mutex;
+  std::multiset<std::filesystem::path> names;
+};
+
+NamesInUse& names_in_use() {
+  static NamesInUse in_use;
+  return in_use;
 }
 
 // <name>.tmp-<process id>-<random number>
@@ -34,6 +52,28 @@
   return sibling(
       file, ".tmp-" + std::to_string(current_process_id()) + "-" + std::to_string(generator()));
 }
+
+// A fresh temporary name of a file, recorded as in use for as long as the object lives, so
+// that a save in another thread does not take the file for a leftover.
+class TemporaryName {
+ public:
+  explicit TemporaryName(const std::filesystem::path& file) : path_(temporary_sibling(file)) {
+    const std::scoped_lock lock(names_in_use().mutex);
+    entry_ = names_in_use().names.insert(path_.filename());
+  }
+  ~TemporaryName() {
+    const std::scoped_lock lock(names_in_use().mutex);
+    names_in_use().names.erase(entry_);
+  }
+  TemporaryName(const TemporaryName&) = delete;
+  TemporaryName& operator=(const TemporaryName&) = delete;
+
+  [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+  std::multiset<std::filesystem::path>::iterator entry_;
+};
 
 // The id of the process that made `name`, when it is a temporary name of `file`.
 std::optional<std::uint32_t> temporary_owner(const std::string& name,
@@ -53,6 +93,32 @@
   return id;
 }
 
+// False as well when the time of the last write cannot be told.
+bool is_older_than_any_save(const std::filesystem::path& temporary) {
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(temporary, error);
+  return !error && written < std::filesystem::file_time_type::clock::now() - kLongestSave;
+}
+
+// Whether `path` is a temporary file of `file` that no save works on any more. The system
+// gives the id of an ended process to a new one, which may be this process; so when the id
+// in the name is in use, the age of the file decides.
+bool is_leftover(const std::filesystem::path& path, const std::filesystem::path& file) {
+  const auto owner = temporary_owner(path.filename().string(), file);
+  if (!owner) {
+    return false;
+  }
+  if (*owner == current_process_id()) {
+    const std::scoped_lock lock(names_in_use().mutex);
+    if (names_in_use().names.contains(path.filename())) {
+      return false;
+    }
+  } else if (!process_is_running(*owner)) {
+    return true;
+  }
+  return is_older_than_any_save(path);
+}
+
 // A save that was killed between creating its temporary file and moving it into place
 // leaves the file behind; without this, every such kill would add one more.
 void remove_stale_temporaries(const std::filesystem::path& file) {
@@ -60,8 +126,7 @@
   const std::filesystem::path dir = file.parent_path().empty() ? "." : file.parent_path();
   for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end;
        it.increment(error)) {
-    const auto owner = temporary_owner(it->path().filename().string(), file);
-    if (owner && *owner != current_process_id() && !process_is_running(*owner)) {
+    if (is_leftover(it->path(), file)) {
       std::error_code ignored;
       std::filesystem::remove(it->path(), ignored);
     }
@@ -79,20 +144,20 @@
 std::expected<void, IoError> replace_file_atomically(const std::filesystem::path& target,
                                                      std::string_view content) {
   remove_stale_temporaries(target);
-  std::filesystem::path temporary = temporary_sibling(target);
-  auto written = write_new_file(temporary, content, target);
+  std::optional<TemporaryName> temporary(std::in_place, target);
+  auto written = write_new_file(temporary->path(), content, target);
   for (int attempt = 1; !written && written.error().kind == IoErrorKind::AlreadyExists &&
                         attempt < kTemporaryNameAttempts;
        ++attempt) {
-    temporary = temporary_sibling(target);
-    written = write_new_file(temporary, content, target);
+    temporary.emplace(target);
+    written = write_new_file(temporary->path(), content, target);
   }
   if (!written) {
     return written;
   }
-  if (auto moved = move_replacing(temporary, target); !moved) {
+  if (auto moved = move_replacing(temporary->path(), target); !moved) {
     std::error_code ignored;
-    std::filesystem::remove(temporary, ignored);
+    std::filesystem::remove(temporary->path(), ignored);
     return moved;
   }
   return {};
